The tests for the digitiser line rewrites cover the 29-separator layout only thinly. There, pulse inversion is checked on one ordinary line and the time correction with the single time 17.057, while the 12-separator layout has whole tables of awkward cases. Nothing asks whether a rewritten line is still accepted as a data line, or what happens when both rewrites are applied to the same line. Please cover awkward pulse fields, rounding, cut-off lines and unusable times for the long layout as well, and check that rewritten lines read back correctly. The program itself must not change.

A data line comes in two layouts, with 12 or 29 separators, and two methods rewrite it before it is stored: InvertPulseCounter negates the pulse field, and Correcttime_in_digitizer_line replaces the seconds and hundredths. Both find their fields through the separator count kept in SepperatorCharCount. A mistake that shows in one layout can therefore stay hidden in the other, so I want the two layouts tested with comparable care.

At present they are not. In the inversion test the long layout gets one line, whose pulse count is the plain number 777, and the expected text comes from replacing that number by -777. That proves the right field is found for a well-formed line. It does not show what happens at that field to a leading zero, to junk, to a missing final separator or to the lowest 64-bit value.

The time correction has the same gap. The table of times runs through line12 alone, and the long layout is tried with 17.057. Rounding and splitting are probably shared by both layouts, but the position at which the old time is cut off is not, and a carry such as 59.999 is a good probe for both at once.

The second gap concerns what a rewritten line is good for. The checks compare texts, which is precise, but they do not pass the result back through DigitiserLineOk. The rewritten line has to be readable later, so I want the tests to say directly that it is still a data line and that the getters find the new values in it.

The obstacle to more long cases is the helper line29. It always ends in 777|0|45|67|, so any other ending needs text replacement or a split and a join. I let it take the part after the 25 channels as an argument and keep the present ending as the default. Existing calls of line29() therefore yield the same text as before, and a long case can be written as briefly as a short one.

I considered writing the long lines out in full instead. With 25 channel values in front of the interesting part, each case would be hard to read and easy to mistype. I also considered one shared table for both layouts, with the channel part added in the loop. The cases for lines that are too short differ between the layouts, however, so a second table in the same test stays clearer.

For reading back I add a small function, expectDataLine. It creates a fresh TDigitiserLine, so the layout comes from the rewritten line and not from an object that has already seen the input. It requires the line to be accepted, then compares the separator count, the pulse count, the seconds and the hundredths. Its trace prints the line, so a failure shows the text at fault.

The ASSERT_TRUE in that function leaves only the function itself when it fails, not the calling test. That suits the purpose: the getters are not worth asking about a refused line, but the remaining cases of the caller can still run and report.

As an example for the pulse count, take a long line ending in 0900|x|y|z|. The present checks do not try such a line. The new table expects the ending -900|x|y|z|, because the field is read as a number and written back, while its neighbours are copied as text. A long line ending in junk|0|45|67| is expected to end in 0|0|45|67|, since an unreadable field counts as 0.

The complete short line is a useful case while the object holds the long layout. It has a pulse count of its own, 900, but no field 26, so it must come back unchanged. A rewrite that fell back to the short position would turn 900 into -900, and this case would catch it.

As an example for the time, take 59.999. In the short layout the table already expects the ending 60|0|. The loop now gives the same time to a long line as well and expects 777|0|60|0| after the channels. This pins down that the pulse count and the unused field survive and that the carry reaches the seconds without touching anything before them.

Cut-off lines need some care. The long layout keeps 27 fields in front of the time, so with 17.057 the short line keeps all its 12 fields and gains 17|6| at the end. A long line that breaks off in 777|0|4 has 27 closed fields and an unclosed one. The unclosed 4 is dropped and the new time follows, which makes 29 separators again, so that result also goes through expectDataLine. For a NaN and for 1e300 the long line must come back unchanged.

Applying both rewrites deserves a test of its own. For each layout I invert first and correct second, then the other way round, and expect the same text. For the short line that is 1|2|3|4|5|6|7|8|-900|0|17|6|. Inverting once more must restore the positive pulse count and leave the corrected time alone, which also checks that the two rewrites do not disturb each other's fields.

One comment has to follow. The inversion test says that the layout of 12 applies to all the cases below, which stops being true once a long table stands further down, so I limit it to the first table. The expectations rest on the rules already stated for the short layout and on the documented positions of the long one. I leave out negative times, because I find no stated rule for them and a test should not invent one.

@@ -23,15 +23,16 @@
 // Channels 1 to 8, pulse count 900, an unused 0, seconds 12 and hundredths 34.
 const QString line12 = QStringLiteral("1|2|3|4|5|6|7|8|900|0|12|34|");
 
-// Channels 1001 to 1025, pulse count 777, an unused 0, seconds 45 and hundredths 67.
-QString line29()
+// Channels 1001 to 1025 and then the given tail. The default tail holds pulse count 777, an unused
+// 0, seconds 45 and hundredths 67.
+QString line29(const QString &tail = QStringLiteral("777|0|45|67|"))
 {
     // Channel n holds 1000 + n, so a read from a wrong field shows which field was taken. The 25
-    // channels and the four fields after them each end in a separator, which makes 29.
+    // channels each end in a separator and the default tail adds four more, which makes 29.
     QString line;
     for (int channel = 1; channel <= 25; ++channel)
         line += QString::number(1000 + channel) + QLatin1Char('|');
-    return line + QStringLiteral("777|0|45|67|");
+    return line + tail;
 }
 
 // Counts the calls of the LoggerRestarted hook, so that a test can tell a banner from a line that
@@ -44,6 +45,22 @@
 protected:
     void LoggerRestarted() override { ++restarts; }
 };
+
+// Reads a rewritten line back: it must still be a data line, with its pulse count and its time in
+// the fields that the getters give for its layout.
+void expectDataLine(const QString &line, int separators, std::int64_t pulse, std::int64_t seconds,
+    std::int64_t hundredths)
+{
+    SCOPED_TRACE(line.toStdString());
+    // A new object, so that the layout comes from this line and not from the one before the
+    // rewrite.
+    TDigitiserLine digitiser;
+    ASSERT_TRUE(digitiser.DigitiserLineOk(line));
+    EXPECT_EQ(digitiser.SepperatorCharCount, separators);
+    EXPECT_EQ(GetValueFromDigitiserLine(line, digitiser.GetPulsCountPos()), pulse);
+    EXPECT_EQ(GetValueFromDigitiserLine(line, digitiser.GetSecondsPos()), seconds);
+    EXPECT_EQ(GetValueFromDigitiserLine(line, digitiser.GetTenmSecPos()), hundredths);
+}
 
 } // namespace
 
@@ -250,8 +267,8 @@
 TEST(DigitiserLine, InvertPulseCounterNegatesOnlyThePulseField)
 {
     TDigitiserLine digitiser;
-    // Stores the layout of 12 for all the cases below. The shorter lines are not checked again, so
-    // the pulse field stays field 9 for them.
+    // Stores the layout of 12 for the first table of cases. The shorter lines in it are not checked
+    // again, so the pulse field stays field 9 for them.
     ASSERT_TRUE(digitiser.DigitiserLineOk(line12));
     struct Case
     {
@@ -290,6 +307,26 @@
     // alone.
     expected.replace(QStringLiteral("|777|"), QStringLiteral("|-777|"));
     EXPECT_EQ(digitiser.InvertPulseCounter(line), expected);
+    expectDataLine(digitiser.InvertPulseCounter(line), 29, -777, 45, 67);
+
+    // The rules of the first table hold at field 26 as well.
+    const Case longCases[] = {
+        {line29(QStringLiteral("-777|0|45|67|")), line},
+        {line29(QStringLiteral("0900|x|y|z|")), line29(QStringLiteral("-900|x|y|z|"))},
+        {line29(QStringLiteral("junk|0|45|67|")), line29(QStringLiteral("0|0|45|67|"))},
+        // The pulse field is the last one and has no separator of its own.
+        {line29(QStringLiteral("900")), line29(QStringLiteral("-900"))},
+        // A complete short line has no field 26, and its own pulse field 9 must not be taken
+        // instead.
+        {line12, line12},
+        // The lowest 64-bit value stays as it is here too.
+        {line29(QStringLiteral("-9223372036854775808|0|45|67|")),
+            line29(QStringLiteral("-9223372036854775808|0|45|67|"))},
+    };
+    for (const Case &c : longCases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(digitiser.InvertPulseCounter(c.line), c.inverted);
+    }
 }
 
 TEST(DigitiserLine, CorrecttimeReplacesTheTimeFieldsToTheHundredth)
@@ -320,6 +357,12 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line12, c.time),
             kept + QLatin1String(c.fields));
+        // The long layout takes the same two fields at its own end, behind the pulse count and the
+        // unused 0.
+        TDigitiserLine longLayout;
+        longLayout.SepperatorCharCount = 29;
+        EXPECT_EQ(longLayout.Correcttime_in_digitizer_line(line29(), c.time),
+            line29(QStringLiteral("777|0|") + QLatin1String(c.fields)));
     }
 }
 
@@ -335,6 +378,20 @@
     fields[28] = QStringLiteral("6");
     EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line, 17.057), fields.join(QLatin1Char('|')));
 
+    // The long layout keeps 27 fields before the time. A complete short line has only 12, so all of
+    // them stay and the new time is appended.
+    EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line12, 17.057),
+        line12 + QStringLiteral("17|6|"));
+    // Cut off within the seconds, a long line still has its 27 closed fields. The unclosed 4 is
+    // dropped, and the new time makes the line a data line again.
+    const QString cutOff = line29(QStringLiteral("777|0|4"));
+    const QString completed = digitiser.Correcttime_in_digitizer_line(cutOff, 17.057);
+    EXPECT_EQ(completed, line29(QStringLiteral("777|0|17|6|")));
+    expectDataLine(completed, 29, 777, 17, 6);
+    // Unusable times leave the long line unchanged.
+    EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line, std::nan("")), line);
+    EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line, 1e300), line);
+
     ASSERT_TRUE(digitiser.DigitiserLineOk(line12));
     struct Case
     {
@@ -355,6 +412,36 @@
     // A time no field can hold leaves the logger's time in place.
     EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line12, std::nan("")), line12);
     EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(line12, 1e300), line12);
+}
+
+TEST(DigitiserLine, BothRewritesGiveTheSameDataLineInEitherOrder)
+{
+    struct Case
+    {
+        QString line;
+        int separators;
+        std::int64_t pulse;
+        QString rewritten;
+    };
+    // 17.057 seconds are written as 17 and 6, as in the tests of the time alone.
+    const Case cases[] = {
+        {line12, 12, 900, QStringLiteral("1|2|3|4|5|6|7|8|-900|0|17|6|")},
+        {line29(), 29, 777, line29(QStringLiteral("-777|0|17|6|"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.separators);
+        TDigitiserLine digitiser;
+        ASSERT_TRUE(digitiser.DigitiserLineOk(c.line));
+        const QString inverted = digitiser.InvertPulseCounter(c.line);
+        const QString corrected = digitiser.Correcttime_in_digitizer_line(c.line, 17.057);
+        // Each rewrite touches its own fields only, so the order does not matter.
+        EXPECT_EQ(digitiser.Correcttime_in_digitizer_line(inverted, 17.057), c.rewritten);
+        EXPECT_EQ(digitiser.InvertPulseCounter(corrected), c.rewritten);
+        expectDataLine(c.rewritten, c.separators, -c.pulse, 17, 6);
+        // A second inversion restores the pulse count and leaves the new time in place.
+        EXPECT_EQ(digitiser.InvertPulseCounter(c.rewritten), corrected);
+        expectDataLine(corrected, c.separators, c.pulse, 17, 6);
+    }
 }
 
 TEST(DigitiserLine, HugeAndBinaryLinesReadAsZerosWithoutFailing)
